The module tests stop following a library once its last free has unloaded it. They also do not check that two libraries open at once are counted separately. Cover both: a library that was unloaded must load, answer and detach again as it did the first time, and freeing one library must leave another's count and handle alone. Otherwise leftover or mixed-up load records could go unnoticed.

The existing counting case ends when GetModuleHandleW(u"probe") gives null after the library is gone. That shows the name is forgotten, but not that the same path can be loaded again. A loader that kept a stale handle, or skipped the attach or detach on a later load, would still satisfy that last check. The fixture also copies in words.dll, so a second real library is available to show whether one library's frees touch another's record.

Repeating the load needs one thing the fixture lacks. WasDetached only asks whether PROBE_DETACHED is set, and the variable probably stays set once the probe's detach has written it. After a first unload WasDetached returns true, so in a second round the check before the free would fail, and the check after it would pass even if no detach took place. I therefore want a small helper, ForgetDetach, that removes the variable and expects the removal to succeed. Passing a null value to SetEnvironmentVariableW is the usual way to delete a variable. I prefer the helper to restarting the machine between rounds, because a new machine starts with no records and would hide exactly the leftovers I am looking for.

The reload case runs the same steps twice under a trace that names the round. Each round loads C:\t\probe.dll, expects one open record, calls ProbeAnswer and expects 42, and checks that no detach has happened yet. A single FreeLibrary must then detach the library and leave StillOpen empty. If a count of 1 survived the first round, the second load would raise it to 2, and the single free would neither detach the library nor clear the record. I do not compare the handles of the two rounds, since a reloaded library may or may not land at the same address.

The second case loads the probe once and words.dll twice, so the two counts differ. StillOpen must then hold 2 records, one for each library and not one for each load. After one FreeLibrary(probe), WasDetached must be true, GetModuleHandleW(u"probe") must be null, and the only remaining line must be "module C:\t\words.dll (2 times)". With equal counts, a free that lowered the wrong record would be harder to tell apart. Two frees of words.dll then finish the case, which matters because KernelTest::TearDown expects nothing to be open.

For a library loaded once I check only the number of records, because I would still have to confirm how StillOpen words a count of one. I also leave out whether words.dll lacks the probe's exports, since that depends on how the library is built and not on counting. Only the tests and their fixture need to change, because these expectations follow from the rule that each load is matched by one free.

@@ -20,6 +20,8 @@
     }
     // With no buffer the call returns a nonzero size only when the variable is set.
     static bool WasDetached() { return GetEnvironmentVariableW(u"PROBE_DETACHED", nullptr, 0) != 0; }
+    // Removes the variable, so that a later detach can be told from an earlier one.
+    static void ForgetDetach() { EXPECT_TRUE(SetEnvironmentVariableW(u"PROBE_DETACHED", nullptr)); }
 };
 
 TEST_F(ModulesTest, LibrariesAreLoadedOnceAndCounted) {
@@ -44,6 +46,40 @@
     EXPECT_TRUE(WasDetached());
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(u"probe"), nullptr);
+}
+
+TEST_F(ModulesTest, AnUnloadedLibraryLoadsAgain) {
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        const HMODULE module = LoadLibraryW(u"C:\\t\\probe.dll");
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(StillOpen().size(), 1u);
+        const auto answer = reinterpret_cast<INT_PTR (*)()>(GetProcAddress(module, "ProbeAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        EXPECT_FALSE(WasDetached());
+        // One free is enough each time: no count is left from the turn before.
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(WasDetached());
+        EXPECT_EQ(StillOpen(), Lines());
+        ForgetDetach();
+    }
+}
+
+TEST_F(ModulesTest, EachLibraryHasItsOwnCount) {
+    const HMODULE probe = LoadLibraryW(u"C:\\t\\probe.dll");
+    const HMODULE words = LoadLibraryW(u"C:\\t\\words.dll");
+    ASSERT_TRUE(probe && words);
+    EXPECT_NE(probe, words);
+    EXPECT_EQ(LoadLibraryW(u"C:\\t\\words.dll"), words);
+    EXPECT_EQ(StillOpen().size(), 2u);
+    // The probe's only free unloads it and leaves both loads of the other.
+    EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_TRUE(WasDetached());
+    EXPECT_EQ(GetModuleHandleW(u"probe"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"words"), words);
+    EXPECT_EQ(StillOpen(), Lines{"module C:\\t\\words.dll (2 times)"});
+    EXPECT_TRUE(FreeLibrary(words) && FreeLibrary(words));
 }
 
 TEST_F(ModulesTest, WhatIsNoModuleDoesNotLoad) {
